The export cases time more than the exports they stand for. Putting the company back before each first export falls inside the reported time on both the program's side and the raw side, which pulls their ratio toward 1. The later-export case can also time a first export when its company is new. Reported times should cover the export alone, and the later-export case should time later exports only.

The loops in Prepared and Export_RawFirst call c.Unopened() in the loop body, just before Measure. The comment over Prepared says the records go "outside the count", and that is probably true of the instruction count, because Measure wraps only the export. Measure does not receive the benchmark state, though, so it cannot stop the benchmark library's timer, which covers the whole loop body by default. The reset, the scripted confirmation and, in Export_Engine, c.Idle() are therefore all part of the reported time.

The reset costs both sides about the same, so it does not cancel out in a ratio. Suppose the program's first export takes 100 ms, the raw side 40 ms and the reset 4 ms. The present loops give 104 over 44, about 2.36, while the exports alone give 2.5. A slower reset hides more of the difference, so a regression in the first export looks smaller than it is.

Export_Engine has a second problem of the same sort. Prepared runs one export before its loop, but Export_Engine goes straight into timing. If its company has not been exported yet, the first timed run creates the statement records, although the case stands for a later export. With one iteration on such a company, the present code measures one first export and no later one. With ten iterations, one of the ten is a first export. An export ahead of the loop makes that zero in both cases. It also means that every timed run replaces files already in the folder, where today the first one of each call writes into an empty folder.

I put the preparation between PauseTiming and ResumeTiming, in one small helper that all three loops share, so that the rule is stated once and Measure still encloses only the export. Subtracting a separately measured reset would add noise, and manual timing would change how the cases are registered. Dropping the reset is not possible, because each first export has to start from a company without its records. Pausing has a small cost of its own, which should not matter for cases that run for milliseconds. The wall-time cases need no change: MeasureWall already runs each side once untimed and leaves its in-between step out of the timing.

In Export_Engine, c.Idle() moves into the preparation, so it also closes the reads that the export ahead of the loop leaves open. One more call after the loop keeps the company idle when the case ends, as it is today. The saved-file check and the counters still describe the last run. Reported times will shift, so older figures for these cases are not directly comparable. What is worth checking is that Export_Engine, run alone with a single iteration, agrees with Export_Opened at the same size, and that making the reset artificially slow leaves the first-export ratio where it was.

@@ -141,14 +141,28 @@
     void operator()() { engine.Run(request); }
 };
 
+// One iteration of a case: aBefore puts the company and the prompts where aSide starts from, outside
+// the reported time as well as outside the count.
+template <class Before, class Side>
+void MeasureAfter(benchmark::State &state, Before &&aBefore, Side &&aSide) {
+    state.PauseTiming();
+    aBefore();
+    state.ResumeTiming();
+    Measure([&] { aSide(); });
+}
+
+// A later export: the one before the loop has created the records, so that no measured run does.
 void Export_Engine(benchmark::State &state) {
     Company &c = CompanyOf<Company>(int(state.range(0)));
     ExportRun run(c);
-    for (auto _ : state) {
+    ConfirmNextExport();
+    run();
+    const auto before = [&] {
+        c.Idle();
         ConfirmNextExport();
-        Measure([&] { run(); });
-        c.Idle();
-    }
+    };
+    for (auto _ : state) MeasureAfter(state, before, [&] { run(); });
+    c.Idle();
     SkipUnlessSaved(state, run.engine);
     state.counters["pages"] = run.engine.PagesWritten().size();
     state.counters["errors"] = run.engine.Errors().ErrorCount();
@@ -219,18 +233,18 @@
 }
 
 // The export of a company whose statement screens were never opened (its records go before each
-// run, outside the count) against the export after they were opened (the export before has
-// prepared them).
+// run, outside the time and the count) against the export after they were opened (the export
+// before has prepared them).
 void Prepared(benchmark::State &state, bool aUnopened) {
     Company &c = CompanyOf<Company>(int(state.range(0)));
     ExportRun run(c);
     ConfirmNextExport();
     run();
-    for (auto _ : state) {
+    const auto before = [&] {
         if (aUnopened) c.Unopened();
         ConfirmNextExport();
-        Measure([&] { run(); });
-    }
+    };
+    for (auto _ : state) MeasureAfter(state, before, [&] { run(); });
     SkipUnlessSaved(state, run.engine);
 }
 
@@ -266,10 +280,7 @@
     RawFirstRun raw(c);
     c.Unopened();
     raw();  // statements prepared, as the tables have theirs
-    for (auto _ : state) {
-        c.Unopened();
-        Measure([&] { raw(); });
-    }
+    for (auto _ : state) MeasureAfter(state, [&] { c.Unopened(); }, [&] { raw(); });
 }
 
 // The wall time of a first export against its raw side: each run of either side finds the company
